The header block tests pin what happens when a mailbox turns out shorter than expected, but not what happens when reading it fails with an error. Cover that case, so that an unreadable mailbox cannot start passing for a message without headers.

The shrunken-mailbox test here asks HeaderBlock::Read for the range 0 to 1000 of a source that holds 9 bytes, and expects the fields A and B. It fixes the lenient side of reading: a short read is taken as the end. The strict side is a separate promise of HeaderBlock::Read, which is declared to throw Failure with XMBOX_INPUT for a failed read. The two cases sit close together, because Source::ReadAt reports a count through got and an errno value as its result. Code that looked at the count and dropped the result would turn an I/O error into an ordinary end of the mailbox.

A memory source is no help in provoking this, since asking it for too much only gives a short read. I therefore want a small Source of the test's own whose ReadAt always answers EIO. Source is an abstract class with a protected constructor taking a size and a name, so deriving from it is enough, and no real file or device has to be made to fail. EIO calls for the cerrno header.

The fake sets got to 0 before it answers EIO. That is the most deceptive form of the failure: judged by the count alone, it looks like a source with nothing in it. The source claims 100 bytes and the test asks for the range 0 to 100, so the range is not empty and Read has a reason to call ReadAt. If the error were ignored, Read would return normally and the test would reach ADD_FAILURE. With the declared behaviour it throws, and the status compares equal to XMBOX_INPUT.

I check the status and not the wording of the message, because the status is what the declaration promises and what decides the answer a caller of the library gets. Printing f.what() beside a wrong status still shows which failure arrived instead. The reading code itself needs no change for this, as the test holds it to what it already declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -169,6 +170,28 @@
     // the last line counts as a field though it has no line end.
     block.Read(*source, 0, 1000);
     EXPECT_EQ(FieldsOf(block), (Fields{{"A", " 1"}, {"B", " 2"}}));
+}
+
+// A source that claims 100 bytes and fails every read of them.
+struct Unreadable : Source {
+    Unreadable() : Source(100, "unreadable") {}
+    int ReadAt(uint64_t, void *, size_t, size_t *got) override {
+        *got = 0;
+        return EIO;
+    }
+};
+
+// An error is no short read: though no byte came, it must not pass for the mailbox's end and give
+// a block without fields.
+TEST(HeaderBlock, AFailedReadIsAFailureOfTheInput) {
+    Unreadable source;
+    HeaderBlock block;
+    try {
+        block.Read(source, 0, source.size());
+        ADD_FAILURE() << "a failed read gave a block of " << block.size() << " fields";
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.status(), XMBOX_INPUT) << f.what();
+    }
 }
 
 struct SeparatorCase {
